The render texture tests decide whether a picture is right by looking at one or two texels. A face that is only half cleared, or a picture whose boundary sits a few rows off, can still pass. Please have the tests that read a cube face or a 2D target back compare areas instead, and have a failed area comparison say which texel is wrong. Please also cover drawing through a partial viewport given to Begin, for a 2D target and for one cube face: paint must land inside that viewport, with the texels around it keeping their clear colour.

The tests read a target back as a full vector of texels and then look at very little of it. The cube face test reads element 17 of each face, the minus z test reads the element at 8 * 16 + 8, and the two tests of 2D targets read two elements each. ReadTarget already pays for the whole image, so the information for a stricter check is there and is thrown away.

The cause is that indexing a single element is the only convenient thing to do with the returned vector. Most comparisons spell out row * width + column by hand, and checking a region would need a pair of loops in every test. I therefore want one small helper that takes the texels, the image width, a rectangle and a colour, and I want the existing assertions to go through it.

Consider a cube face on which only rows 0 to 7 receive the clear colour. Element 17 is row 1, column 1 of a 16 wide face, so the present assertion passes although half of the face is wrong. A comparison over the area {0, 0, 16, 16} walks the rows from the bottom, reaches row 8 and fails with the message that column 0, row 8 holds the wrong value.

The 2D target has the same weakness. It is 16 by 8, and the test looks at row 0 and row 7 in column 8. If the green region started at row 7 instead of row 4, both assertions would still hold. With areas, rows 0 to 3 must be red and rows 4 to 7 must be green, so that picture fails at column 0, row 4, and the message points straight at the misplaced boundary.

I return a ::testing::AssertionResult rather than a bool or a count of mismatches. A bool under EXPECT_TRUE would only say that the area is wrong, which is less helpful than today's EXPECT_EQ with its two values. The assertion result carries the position, the value found and the value expected. Calling EXPECT_EQ inside the loops would be simpler, but a wholly wrong face would then print 256 failures.

The rectangle gets a type of its own, TexelArea, instead of reusing Viewport. The two have the same shape, but Viewport is documented as counting from the top-left corner, while the rows from ReadTarget start at the bottom. In tests whose subject is orientation, using one type for both conventions would invite exactly the mistake they are meant to catch. The file's opening comment should state the convention too.

The whole-face comparison for minus z needs some arithmetic before I can rely on it. The triangle spans x from -20 to 20 at y = -20 and narrows to a point at y = 20. A cube face is drawn with a 90 degree projection, so at distance 5 the view reaches 5 units to each side. At y = 5 the triangle still reaches 7.5 units to each side, and at y = -5 it reaches 12.5. It therefore covers all 256 texels, and turning the view by half a turn does not change that.

The opposite face looks away from the triangle, so the whole of it must keep the black clear colour. That is a useful sharpening in its own right: geometry leaking in from behind the eye need not reach the middle texel, but it would show up somewhere on the face.

In the 2D case the green triangle runs from (-3, 0) and (3, 0) up to (0, 3) in clip space. At the top edge of the picture, y = 1, it still reaches from -2 to 2, which is wider than the visible range. Its lower edge lies at y = 0, exactly between rows 3 and 4, so no texel centre falls on it. Both halves are therefore uniform, and the comparison needs no tolerance.

The test that uses Begin2D and GradientRect deserves more caution. The lower half lies outside the viewport, so all of rows 0 to 3 must stay black. For the painted half I compare rows 5 and 6 and columns 1 to 30, leaving the rim out. Whether a rectangle in pixel space covers its outermost texels depends on the pixel projection, which is not what this test is about. The area still contains the texel at row 6, column 5 that is checked now.

RenderTexture documents that Begin draws over the given viewport, so a test should look at the resulting paint as well as at state. I clear a 16 by 8 target to red, call Begin again with {4, 1, 8, 3} and draw one green triangle larger than clip space. Only the viewport then limits the paint. The 24 texels in columns 4 to 11 and rows 1 to 3 must be green, and the other 104 must be red.

The row position in that case matters. Begin probably takes the viewport's y as the target's own row, because the device stores these images upside down, and this has to agree with the existing check on the device viewport. A flip against the height of 8 would give 8 - 1 - 3 = 4 and would move the paint to rows 4 to 6. The area comparison would then fail at column 4, row 1. For the surroundings I count the red texels with std::count, which needs the algorithm header. Together with the area comparison, that count fixes the entire image.

For the cube I clear all six faces to blue and then draw into face 3 through {4, 4, 8, 8}. This viewport is centred on a 16 by 16 face, so the expected rows are the same from whichever end they are counted, and the case does not depend on the row convention for cubes. The 64 texels in the middle turn green and 192 stay blue. I also compare the positive y face as a whole, because a draw that reached the neighbouring face would otherwise go unseen.

Both new cases set the cull mode to None, since drawing into a cube face reverses the winding and culling is not their subject. They pass false for setProjection, so the identity projection from the default states stays in force and the vertices are clip space coordinates. Every texel that is checked today lies inside one of the new areas, so nothing is loosened, and the check that the screen stays untouched remains as it is.

@@ -3,10 +3,12 @@
  * order, projection, viewport and culling state. A test creates a target, calls Begin, clears or
  * draws, and calls End before ReadTarget binds the texture. Begin may be called again for another
  * face or viewport without an End in between, and one End then returns to the screen. Rows come
- * back bottom first, so a texel is found at row * width + column.
+ * back bottom first, so a texel is found at row * width + column. Whole areas are compared with
+ * AreaHolds, which counts its rows from the bottom too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,24 @@
     std::vector<uint32_t> texels(static_cast<size_t>(target.Width() * target.Height()));
     glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// A rectangle of texels. Unlike a Viewport it counts its rows from the bottom, as ReadTarget does.
+struct TexelArea {
+    int32_t column, row, width, height;
+};
+
+// Succeeds when every texel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult AreaHolds(const std::vector<uint32_t>& texels, int32_t imageWidth, const TexelArea& area,
+                                     PackedColor colour) {
+    for (int32_t row = area.row; row < area.row + area.height; ++row)
+        for (int32_t column = area.column; column < area.column + area.width; ++column) {
+            const uint32_t found = texels[static_cast<size_t>(row * imageWidth + column)];
+            if (found != colour)
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << " from the bottom holds "
+                                                     << found << " instead of " << colour;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GLRenderTexturesTest, CreationRefusesCubesThatAreNotSquare) {
@@ -69,9 +89,9 @@
     const GLenum deviceFaces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                    GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
-    // Element 17 is row 1, column 1 of a 16 wide face. As each face was cleared to one colour, any
-    // texel would do.
-    for (int32_t face = 0; face < 6; ++face) EXPECT_EQ(ReadTarget(cube, deviceFaces[face])[17], colours[face]) << face;
+    // Each face was cleared to one colour, so all of its texels must have it.
+    for (int32_t face = 0; face < 6; ++face)
+        EXPECT_TRUE(AreaHolds(ReadTarget(cube, deviceFaces[face]), 16, {0, 0, 16, 16}, colours[face])) << face;
 }
 
 TEST_F(GLRenderTexturesTest, TheFaceViewOfMinusZSeesWhatLiesBelow) {
@@ -93,10 +113,11 @@
         Graphics::DrawTriangles(1, 0);
     }
     cube.End();
-    // The middle texel of the face that looks down is covered by the triangle. The opposite face
-    // looks away from it and keeps its black clear colour.
-    EXPECT_EQ(ReadTarget(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)[8 * 16 + 8], 0xFF00FF00u);
-    EXPECT_EQ(ReadTarget(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Z)[8 * 16 + 8], 0xFF000000u);
+    // At distance 5 a view of 90 degrees reaches 5 units to each side. The triangle reaches at least
+    // 7.5 there, so it covers the whole face that looks down. The opposite face looks away from it
+    // and keeps its black clear colour everywhere.
+    EXPECT_TRUE(AreaHolds(ReadTarget(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), 16, {0, 0, 16, 16}, 0xFF00FF00));
+    EXPECT_TRUE(AreaHolds(ReadTarget(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Z), 16, {0, 0, 16, 16}, 0xFF000000));
     float zeros[16];
     // Faces run from 0 to 5, and any other number such as 6 gives a matrix of zeros, whatever the
     // eye position.
@@ -122,9 +143,56 @@
     Graphics::DrawTriangles(1, 0);
     target.End();
     const std::vector<uint32_t> texels = ReadTarget(target, GL_TEXTURE_2D);
-    EXPECT_EQ(texels[8], 0xFF0000FFu);           // first row in memory: the bottom of the picture
-    EXPECT_EQ(texels[7 * 16 + 8], 0xFF00FF00u);  // last row: its top
+    EXPECT_TRUE(AreaHolds(texels, 16, {0, 0, 16, 4}, 0xFF0000FF));  // first rows in memory: the picture's lower half
+    EXPECT_TRUE(AreaHolds(texels, 16, {0, 4, 16, 4}, 0xFF00FF00));  // last rows: its upper half
     EXPECT_EQ(PixelAt(5, 5), 0xFF000000u) << "the screen was not drawn into";
+}
+
+// A green triangle larger than clip space, so that only the viewport limits what it paints.
+const ColouredVertex ClipSpaceCover[3] = {
+    {-4, -2, 0.5f, 0xFF00FF00}, {0, 6, 0.5f, 0xFF00FF00}, {4, -2, 0.5f, 0xFF00FF00}};
+
+TEST_F(GLRenderTexturesTest, DrawingStaysInsideTheViewportGivenToBegin) {
+    VertexBuffer cover;
+    ASSERT_TRUE(MakeTriangle(cover, ClipSpaceCover));
+    RenderTexture target;
+    ASSERT_TRUE(target.Create(16, 8, false));
+    Graphics::SetCullMode(CullMode::None);
+    ASSERT_TRUE(target.Begin(false, 1, 100, nullptr, 0));
+    Graphics::Clear(0xFF0000FF, true, true, false);
+    // The second Begin only narrows the viewport; what was cleared stays.
+    const Viewport part{4, 1, 8, 3};
+    ASSERT_TRUE(target.Begin(false, 1, 100, &part, 0));
+    cover.Bind();
+    Graphics::DrawTriangles(1, 0);
+    target.End();
+    const std::vector<uint32_t> texels = ReadTarget(target, GL_TEXTURE_2D);
+    // Rows 1 to 3 in memory. A flip against the height of 8 would paint rows 4 to 6 instead.
+    EXPECT_TRUE(AreaHolds(texels, 16, {4, 1, 8, 3}, 0xFF00FF00));
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0xFF0000FFu), 16 * 8 - 8 * 3);
+}
+
+TEST_F(GLRenderTexturesTest, AViewportOnACubeFaceLeavesTheRestAlone) {
+    VertexBuffer cover;
+    ASSERT_TRUE(MakeTriangle(cover, ClipSpaceCover));
+    RenderTexture cube;
+    ASSERT_TRUE(cube.Create(16, 16, true));
+    Graphics::SetCullMode(CullMode::None);
+    for (int32_t face = 0; face < 6; ++face) {
+        ASSERT_TRUE(cube.Begin(false, 1, 100, nullptr, face));
+        Graphics::Clear(0xFFFF0000, true, true, false);
+    }
+    // Centred, so the rows are the same from whichever end they are counted.
+    const Viewport middle{4, 4, 8, 8};
+    ASSERT_TRUE(cube.Begin(false, 1, 100, &middle, 3));
+    cover.Bind();
+    Graphics::DrawTriangles(1, 0);
+    cube.End();
+    const std::vector<uint32_t> texels = ReadTarget(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
+    EXPECT_TRUE(AreaHolds(texels, 16, {4, 4, 8, 8}, 0xFF00FF00));
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0xFFFF0000u), 16 * 16 - 8 * 8);
+    // The face on the other side was not drawn into.
+    EXPECT_TRUE(AreaHolds(ReadTarget(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y), 16, {0, 0, 16, 16}, 0xFFFF0000));
 }
 
 TEST_F(GLRenderTexturesTest, ProjectionViewportAndBindingWhileDrawnInto) {
@@ -190,8 +258,10 @@
     EXPECT_EQ(viewport.height, 4);
     target.End();
     const std::vector<uint32_t> texels = ReadTarget(target, GL_TEXTURE_2D);  // bottom row first
-    EXPECT_EQ(texels[6 * 32 + 5], 0xFF0000FFu);
-    EXPECT_EQ(texels[1 * 32 + 5], 0xFF000000u);
+    // The rim of the rectangle is left out: covering it is up to the pixel projection. The lower
+    // half lies outside the viewport and stays black throughout.
+    EXPECT_TRUE(AreaHolds(texels, 32, {1, 5, 30, 2}, 0xFF0000FF));
+    EXPECT_TRUE(AreaHolds(texels, 32, {0, 0, 32, 4}, 0xFF000000));
 }
 
 }  // namespace
